The tests for `DesktopShell::open` leave parts of its contract open. The running-opener test records only the opener's first argument, so a stray extra argument would go unnoticed. No test says what happens when an opener starts and then exits with a failure, although the interface promises that the outcome is not awaited. The only failure covered is an opener that does not exist, not one that is found on PATH but is not executable. Please pin down all three, so that a change to how the opener is launched cannot quietly alter what callers get.

`Shell::open` promises two things: it hands the target to the desktop, and it returns without awaiting the outcome. The present tests check the first promise loosely and the second only for an opener that keeps running. The opener script in the long test writes `"$1"` to a file, and the test compares that file with `target`. This proves that the target arrives whole as the first argument, but it says nothing about a second one.

A concrete input shows the gap. Suppose the opener were called with the target `a b` and an extra argument `x`. Under the present script the file holds `a b`, which equals the target, so the check passes. If the script prints `"$@"` with the format `%s\n`, the file holds `a b`, a newline, `x` and another newline. The expected text is `a b` and one newline, so the check fails. For a correct call with `a b` alone, the file matches. The real target in that test contains a space but no newline, so one line per argument is unambiguous there.

I prefer this to recording `$#` in a second file. One file keeps the existing step of writing to a `.tmp` name and then using `mv`, so a polling test sees either no file or the complete one. `"$*"` is not good enough, because it joins the arguments with spaces, and a target that was split at its space would look the same as an intact one. The check on the whole content therefore becomes stricter than the present one and loses nothing.

The second gap is the line between an opener that cannot start and one that starts and then fails. The present failure test uses a name that does not exist and expects `cannot start "ruz-no-such-opener": No such file or directory`. An opener that runs and exits with status 3 is a different case. By the interface comment, `open` must still return success, because nobody waits for that status. A well-meant rewrite that waits for the opener and turns a non-zero status into an `Error` could break this if the opener exits quickly.

For that case I want a script that records its arguments and then runs `exit 3`. The test must also wait for the recorded file and compare it. Otherwise a success returned without starting anything would pass too. This needs the same recording step as the long test, so the shell text belongs in one helper that both scripts use. Copying the quoted `printf` and `mv` line would invite the two versions to drift apart.

The third case is a file that is on PATH but has no execute permission. `TempDir::write` creates an ordinary file, and `WriteScript` is the helper that adds the permissions, so calling `write` directly sets up the case. The file must sit in a folder that `ScopedPathPrefix` puts on PATH, or the test would only repeat the missing-name case. Running the tests as root does not spoil it, because a file without any execute bit cannot be executed by root either.

I am deliberately careful about the message there. `Permission denied` is the likely reason, but the exact words depend on how the lookup treats such a file, and I would have to check that first. What the existing message supports is the prefix `cannot start "ruz-test-opener": `, so the test requires a failure whose text begins with it. It prints the full error if the prefix is wrong. That is enough for a user to know which command is at fault.

The new cases need a plain target whose content does not matter. The missing-opener test already has one as a literal, so I move it into a shared constant, and that test keeps its input and both of its checks. The long test keeps its own target, because the space, `&` and `$x` in it are part of what it verifies. All of this stays within the tests, and `DesktopShell` itself needs no change.

@@ -29,15 +29,24 @@
     std::string old_;
 };
 
+// A target for tests in which its exact content does not matter.
+const std::string kPage = "http://www.norvanet.example/";
+
+// Script lines that write the opener's arguments to a file, one per line. The file appears under
+// its final name only when it is complete.
+std::string RecordArguments(const std::string& file) {
+    return "printf '%s\\n' \"$@\" > \"" + file + ".tmp\" && mv \"" + file + ".tmp\" \"" + file +
+           "\"\n";
+}
+
 TEST(Shell, open_handsTheTargetToTheOpenerFoundOnPathWithoutWaiting) {
     test::TempDir dir;
     const std::string received = dir.file("received");
     const std::string release = dir.file("release");
-    // Records its argument, then keeps running until released (5 s at most). It lets go of the
+    // Records its arguments, then keeps running until released (5 s at most). It lets go of the
     // test's output so that a test runner reading that output does not wait for it.
     test::WriteScript(dir, "ruz-test-opener",
-                      "exec </dev/null >/dev/null 2>&1\nprintf '%s' \"$1\" > \"" + received +
-                          ".tmp\" && mv \"" + received + ".tmp\" \"" + received + "\"\n" +
+                      "exec </dev/null >/dev/null 2>&1\n" + RecordArguments(received) +
                           "i=0; while [ ! -e \"" + release +
                           "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n");
     const ScopedPathPrefix path(dir.path());
@@ -49,7 +58,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s); // the opener holds on for 5 s
     ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(test::WaitForFile(received));
-    EXPECT_EQ(test::TempDir::read(received), target);
+    EXPECT_EQ(test::TempDir::read(received), target + "\n"); // the target is the only argument
     // Neither the opener nor anything that started it is a child of ours any more.
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
@@ -57,9 +66,34 @@
     dir.write("release", "");
 }
 
+TEST(Shell, open_succeedsWhenTheOpenerStartsAndThenFails) {
+    test::TempDir dir;
+    const std::string received = dir.file("received");
+    test::WriteScript(dir, "ruz-test-opener", RecordArguments(received) + "exit 3\n");
+    const ScopedPathPrefix path(dir.path());
+
+    DesktopShell shell("ruz-test-opener");
+    const auto opened = shell.open(kPage);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    // The opener did run; its exit status is nobody's concern.
+    ASSERT_TRUE(test::WaitForFile(received));
+    EXPECT_EQ(test::TempDir::read(received), kPage + "\n");
+}
+
+TEST(Shell, open_reportsAnOpenerThatIsNotExecutable) {
+    test::TempDir dir;
+    dir.write("ruz-test-opener", "#!/bin/sh\n"); // on PATH, but without execute permission
+    const ScopedPathPrefix path(dir.path());
+
+    DesktopShell shell("ruz-test-opener");
+    const auto opened = shell.open(kPage);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().rfind("cannot start \"ruz-test-opener\": ", 0), 0u) << opened.error();
+}
+
 TEST(Shell, open_reportsAnOpenerThatCannotStart) {
     DesktopShell shell("ruz-no-such-opener");
-    const auto opened = shell.open("http://www.norvanet.example/");
+    const auto opened = shell.open(kPage);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), "cannot start \"ruz-no-such-opener\": No such file or directory");
 }
